The shared-table tests say little about what happens to a block's contents over its life. They don't check that entries and saved strings made before a growth survive it, or that one process copes when another enlarges the block. Nothing covers a start that is put off until first use, attaching only to a block that already exists, a fresh start after the clean-up, or a header with all 64 table numbers taken. Please cover these cases, since programs sharing a block rely on them. Existing checks must stay as strict as they are, and the library must not change.

The cases I want to add all concern the block rather than a single table: when it comes into being, what it keeps when it is enlarged, and what is left once it has gone. The growth check that stands just before the parameter list looks up a key named "after" and expects "growth". That entry is made once the block has its final size, so it shows that the new room is usable. It says nothing about the older entries.

That gap matters because a growth maps the object again, possibly at another address. The header promises that a table handle stays valid across this, since every operation resolves the number under the lock. A fault there, such as a stale pointer into the old mapping, would hit entries made earlier and leave later ones intact. The test therefore has to put contents in the block first, enlarge it, and then read them back.

I add this as a second test on the existing growth fixture, so it runs for the same three request sizes. It fills a table of seven buckets with "a", "h" and "A", which all land in bucket 2, and it saves two strings, one of them empty. Reading the used size after that keeps the request arithmetic right. Putting these steps into the existing test would change the size of its requests, so I leave that one alone.

For the request that ends exactly at the end of the block, the block must double to 16777216 bytes. The lookup of "a" must then still give "1" and "3", and "h" must give "2". Inserting "4" under "a" afterwards shows that the end of the chain was carried over as well, because the new value has to follow the older two.

A raw allocation is not how a program normally makes the block grow, though. An insertion allocates several pieces, and the growth can happen between them. I therefore insert a value of 8388608 characters between "small" and "after" under one key. The used size follows from the parts: 276 for the header, 3012 for the table, 42 for three entries and their keys, 6 each for the two short values, and 8388609 for the long one. That is 8391951, which one doubling covers. The long value is compared with EXPECT_TRUE, so a failure does not print eight million characters.

The other direction is a growth made by another process. This process then still has its view of the old size, while the values it looks for may lie beyond it. A child that allocates 8388608 bytes and then inserts "theirs" creates this situation reliably, because the new entry lies past the old end. The parent's next lookup has to follow the enlarged object, and a further insertion from the parent has to join the same chain.

The child support starts the test program again and replays the steps before the call, so anything inserted before the call would be inserted a second time. For that reason the parent only creates the table beforehand, and creating an existing table of the same size is harmless. The insertion happens in the child's body, which runs once. I say this in a comment, because the doubled entry would be a confusing failure for whoever extends the test.

The deferred start has a precise contract in the header: the given function runs once, at the first operation that needs the block or at an explicit hash_memory_require. I register a function that attaches, creates one table, inserts an entry and ends the initialisation, and I count its runs. Right after registration the count must be 0 and no object may exist under the block's name. After hash_get_table(TRV_HASH_CNF) the count must be 1 and the entry must be found.

Two smaller cases complete the deferral. With a start pending, hash_memory_require alone must run it, and a second call must not run it again. With no start pending, the call must print nothing under the shared-memory trace and create no block. The counter has to be global, because the deferred function is a plain function pointer without a context. Each test that uses the counter resets it first.

hash_memory_attach_existing needs both answers. Without a block it returns false, the status reports nothing, and no block may appear. I check the name directly, since a function that created a block and still returned false would otherwise pass. For the positive answer a block must be held elsewhere, so a child detaches, attaches again through this function, and must see the parent's table with 751 buckets and created_here false. The child returns 2 or 3 for its two failures, which tells them apart in the parent's message.

The direct check of the name already exists in the clean-up test, which opens the object with a shared_mapping and expects not_found. Since several of the new cases need the same question answered, I move it into probe_block on the common fixture. The clean-up test keeps exactly the expectation it has now. I use the probe only where no block is expected, and rely on hash_block_status where one is attached.

After the clean-up, a program may attach again in the same process, and nothing of the old block should come back. The test leaves a table, an entry and a saved string behind, cleans up twice, and attaches anew. It then expects a block created here with 276 bytes used and no tables. Creating table 0 with 7 buckets instead of 751 is a useful last step, because a remembered old table would clash with the different size.

The last boundary is the number of tables. Numbers run from 0 to 63, so I create all 64 with one bucket each and insert only into the first and the last. Filling every table would be a mistake: the clean-up treats the values of table 6 as downloaded files and would try to delete them. The expected size is 276 + 64 * 12 + 16 + 17, which is 1077 bytes. An off-by-one in the array would show in the list or in the lookup of number 63.

I considered also fixing the exact trace of a deferred start and the behaviour when a start is cancelled or replaced. Neither follows clearly enough from the documented contract, so I leave both out. The opening comments need a small update, since they should mention attaching and removal, and since two of the new cases deliberately let a child share the block.

@@ -1,5 +1,6 @@
 // The shared tables inside one process: keys without case, values in insertion order, the
-// traces and listings, the allocator's growth and the conditions that stop the program.
+// traces and listings, the block's attaching, growth and removal, and the conditions that stop
+// the program.
 #include <fcntl.h>
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -34,7 +35,9 @@
 // later operations take and release the lock themselves; HashAttach only sets the name and leaves
 // attaching to the test. Results are read through lookups, the block status and captured stderr,
 // whose text is compared exactly. Cases that end the program run in a child process, so the block
-// of the test process is untouched by them. Sizes are worked out from this starting size, 8 MiB.
+// of the test process is untouched by them. Where sharing is itself the point, a child attaches to
+// the test's block and the test looks at the block afterwards. Sizes are worked out from this
+// starting size, 8 MiB.
 constexpr uint32_t start_size = 8388608;
 
 std::string unique_name(const char *what) {
@@ -76,6 +79,12 @@
         hash_memory_cleanup();
         remove_objects(name_);
         test_support::set_variable("TROVE_SHM_NAME", std::nullopt);
+    }
+    // Tells what stands under the block's name. An existing object is opened and closed again; a
+    // missing one is not created, unlike by an attach.
+    platform::shm_status probe_block() const {
+        platform::shared_mapping probe;
+        return probe.open_existing(platform::user_object_name(name_)).status;
     }
     std::string name_;
 };
@@ -404,6 +413,29 @@
     EXPECT_STREQ(hash_table_name(6), "TRV_HASH_URL_FILES");
 }
 
+TEST_F(HashTables, AllSixtyFourTableNumbersCanBeInUse) {
+    constexpr int places = 64;
+    for (int number = 0; number < places; ++number) {
+        hash_create(1, number);
+    }
+    // Only the first and the last table get an entry. Table 6 must stay empty in any case, because
+    // the clean-up takes its values for downloaded files and deletes them.
+    hash_insert(hash_get_table(0), "k", "0");
+    hash_insert(hash_get_table(places - 1), "k", "63");
+    hash_block_info info = hash_block_status();
+    ASSERT_EQ(info.tables.size(), 64u);
+    for (int number = 0; number < places; ++number) {
+        const hash_table_info &table = info.tables[static_cast<std::size_t>(number)];
+        EXPECT_EQ(table.number, number);
+        EXPECT_EQ(table.buckets, 1u) << number;
+        EXPECT_EQ(table.entries, number == 0 || number == places - 1 ? 1u : 0u) << number;
+    }
+    // header, 64 descriptors with one bucket each, two entries with their strings
+    EXPECT_EQ(info.used, 276u + 64 * (8 + 4) + (12 + 2 + 2) + (12 + 2 + 3));
+    EXPECT_EQ(hash_lookup(hash_get_table(0), "k"), strings{"0"});
+    EXPECT_EQ(hash_lookup(hash_get_table(places - 1), "k"), strings{"63"});
+}
+
 TEST_F(HashTables, AllocationIsBackToBackWithoutAlignment) {
     uint32_t first = hash_memory_alloc(3);
     // The first free byte lies directly behind the 276-byte header. The next offsets are 276 + 3 =
@@ -442,6 +474,28 @@
     EXPECT_EQ(hash_lookup(table, "after"), strings{"growth"});
 }
 
+TEST_P(HashGrowth, KeepsWhatTheBlockHeldBefore) {
+    const growth_case &c = GetParam();
+    // All three keys fall into bucket 2, so the lookups below follow a chain made before the
+    // growth.
+    hash_table table = hash_create(7, TRV_HASH_ALIAS_DB);
+    hash_insert(table, "a", "1");
+    hash_insert(table, "h", "2");
+    hash_insert(table, "A", "3");
+    hash_save_strings({"/tex/a/", ""});
+    uint32_t used = hash_block_status().used;
+    auto bytes = static_cast<uint32_t>(start_size - used + c.past_end);
+    EXPECT_EQ(hash_memory_alloc(bytes), used);
+    EXPECT_EQ(hash_block_status().size, c.size_after);
+    // The handle is the one from before the growth; it must not depend on the old mapping.
+    EXPECT_EQ(hash_lookup(table, "a"), (strings{"1", "3"}));
+    EXPECT_EQ(hash_lookup(table, "h"), strings{"2"});
+    EXPECT_EQ(hash_restore_strings(), (strings{"/tex/a/", ""}));
+    // The old chain can still be extended at its end.
+    hash_insert(table, "a", "4");
+    EXPECT_EQ(hash_lookup(table, "a"), (strings{"1", "3", "4"}));
+}
+
 // A request that ends exactly at the block's end still doubles it, because the used part must stay
 // smaller than the block. The last case ends at three times the first size, so one doubling to
 // 16777216 is too little and a second gives 33554432.
@@ -459,6 +513,42 @@
                  "800000\nwin32hash: assertion failed: \\(unsigned "
                  "long\\)hash_bloc->first_free_address < \\(unsigned "
                  "long\\)hash_bloc->memory_size\n$");
+}
+
+TEST_F(HashTables, AValueAsLongAsTheBlockIsStoredWhole) {
+    const std::string large(start_size, 'x');
+    hash_table table = hash_create(751, TRV_HASH_CNF);
+    hash_insert(table, "k", "small");
+    // The block grows in the middle of this insertion, between the parts of one entry.
+    hash_insert(table, "k", large);
+    hash_insert(table, "k", "after");
+    strings found = hash_lookup(table, "k");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], "small");
+    // Not EXPECT_EQ, which would print 8 MiB when it fails.
+    EXPECT_TRUE(found[1] == large);
+    EXPECT_EQ(found[2], "after");
+    hash_block_info info = hash_block_status();
+    EXPECT_EQ(info.size, 2 * start_size);
+    // header, the table, three entries with their keys, then the three values
+    EXPECT_EQ(info.used, 276u + 8 + 751 * 4 + 3 * (12 + 2) + 6 + (start_size + 1) + 6);
+}
+
+TEST_F(HashTables, AGrowthByAnotherProcessIsFollowed) {
+    // The child replays the steps before the call, so an insertion here would be made twice.
+    // Creating the table again is harmless.
+    hash_table table = hash_create(751, TRV_HASH_CNF);
+    const test_support::run_result other = test_support::run_in_child([&] {
+        // The entry lies behind the first 8 MiB, which is all that the parent has mapped.
+        hash_memory_alloc(start_size);
+        hash_insert(table, "k", "theirs");
+        return 0;
+    });
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(hash_lookup(table, "K"), strings{"theirs"});
+    EXPECT_EQ(hash_block_status().size, 2 * start_size);
+    hash_insert(table, "k", "ours");
+    EXPECT_EQ(hash_lookup(table, "k"), (strings{"theirs", "ours"}));
 }
 
 TEST_F(HashTables, NoTableIsHarmless) {
@@ -490,9 +580,7 @@
         "trvdebug:Cleaned up global hash tables, " +
             std::to_string(8 + 1007 * 4 + 2 * 12 + 19 + std::string(path).size() + 1 + 21 + 5) +
             " memory was allocated.\n");
-    platform::shared_mapping probe;
-    EXPECT_EQ(probe.open_existing(platform::user_object_name(name_)).status,
-              platform::shm_status::not_found);
+    EXPECT_EQ(probe_block(), platform::shm_status::not_found);
 }
 
 TEST_F(HashTables, CleanupReportsAFileItCannotDeleteAndGoesOn) {
@@ -514,6 +602,44 @@
     EXPECT_EQ(access(path, F_OK), -1);
 }
 
+TEST_F(HashTables, ABlockMadeAfterTheCleanupStartsEmpty) {
+    hash_insert(hash_create(751, TRV_HASH_CNF), "k", "old");
+    hash_save_strings({"/tex/a/"});
+    hash_memory_cleanup();
+    // The second call finds nothing attached and has nothing to say.
+    EXPECT_EQ(captured_stderr([] { hash_memory_cleanup(); }), "");
+    EXPECT_EQ(probe_block(), platform::shm_status::not_found);
+    hash_memory_init();
+    hash_memory_init_done();
+    hash_block_info info = hash_block_status();
+    EXPECT_TRUE(info.created_here);
+    EXPECT_EQ(info.size, start_size);
+    EXPECT_EQ(info.used, 276u);
+    EXPECT_TRUE(info.tables.empty());
+    EXPECT_EQ(hash_restore_strings(), strings{});
+    // Another size than before is accepted, because the old table went with its block.
+    EXPECT_EQ(hash_lookup(hash_create(7, TRV_HASH_CNF), "k"), strings{});
+}
+
+TEST_F(HashTables, AttachingToAnExistingBlockFindsItsTables) {
+    hash_create(751, TRV_HASH_CNF);
+    const test_support::run_result other = test_support::run_in_child([] {
+        // The replayed set-up has attached the child. It detaches first; the block stays, because
+        // the parent holds it.
+        hash_memory_cleanup();
+        if (!hash_memory_attach_existing()) {
+            return 2;
+        }
+        hash_block_info info = hash_block_status();
+        bool seen = info.exists && !info.created_here && info.tables.size() == 1 &&
+                    info.tables[0].buckets == 751;
+        return seen ? 0 : 3;
+    });
+    EXPECT_EQ(other.status, 0) << other.err;
+    // The child's leaving takes nothing away from this process.
+    EXPECT_EQ(hash_get_table(TRV_HASH_CNF).number, TRV_HASH_CNF);
+}
+
 TEST_F(HashTables, ReleasingALockNotHeldIsFatal) {
     // Unlocking without a hold means that the caller's pairs of lock and unlock are out of step,
     // so it ends the process instead of being ignored.
@@ -570,6 +696,16 @@
 #endif
 
 // ---- conditions met before or while attaching ---------------------------------------------------
+
+// Counts the runs of attach_with_a_table. A deferred function has no parameter for a context, so
+// the count is global and a test must clear it first.
+int attachments = 0;
+void attach_with_a_table() {
+    ++attachments;
+    hash_memory_init();
+    hash_insert(hash_create(751, TRV_HASH_CNF), "k", "v");
+    hash_memory_init_done();
+}
 
 class HashAttach : public private_block_test {
   protected:
@@ -597,6 +733,46 @@
     // strings needs the block itself.
     EXPECT_DEATH(hash_get_table(0), "^win32hash: assertion failed: hash_memory != NULL\n$");
     EXPECT_DEATH(hash_save_strings({"x"}), "^win32hash: assertion failed: hash_bloc != NULL\n$");
+}
+
+TEST_F(HashAttach, ADeferredStartWaitsForTheFirstOperation) {
+    attachments = 0;
+    hash_memory_defer_init(attach_with_a_table);
+    // A program that ends here has cost no block.
+    EXPECT_EQ(attachments, 0);
+    EXPECT_EQ(probe_block(), platform::shm_status::not_found);
+    hash_table table = hash_get_table(TRV_HASH_CNF);
+    EXPECT_EQ(attachments, 1);
+    EXPECT_EQ(table.number, TRV_HASH_CNF);
+    // A second run would insert the value again.
+    EXPECT_EQ(hash_lookup(table, "k"), strings{"v"});
+    EXPECT_EQ(attachments, 1);
+}
+
+TEST_F(HashAttach, ADeferredStartRunsOnceWhenRequired) {
+    attachments = 0;
+    hash_memory_defer_init(attach_with_a_table);
+    hash_memory_require();
+    EXPECT_EQ(attachments, 1);
+    hash_memory_require();
+    EXPECT_EQ(attachments, 1);
+    EXPECT_TRUE(hash_block_status().created_here);
+}
+
+TEST_F(HashAttach, RequiringWithoutADeferredStartDoesNothing) {
+    trv_debug = TRV_DEBUG_SHM;
+    EXPECT_EQ(captured_stderr([] { hash_memory_require(); }), "");
+    EXPECT_EQ(probe_block(), platform::shm_status::not_found);
+}
+
+TEST_F(HashAttach, LookingForAMissingBlockMakesNone) {
+    EXPECT_FALSE(hash_memory_attach_existing());
+    hash_block_info info = hash_block_status();
+    EXPECT_FALSE(info.exists);
+    EXPECT_FALSE(info.created_here);
+    EXPECT_TRUE(info.tables.empty());
+    // The name is checked as well: a block made by mistake could hide behind the answers above.
+    EXPECT_EQ(probe_block(), platform::shm_status::not_found);
 }
 
 TEST_F(HashAttach, CreateAttachesAndHoldsTheLockUntilInitialisationEnds) {
